Scripts can move the colour picker's selector to match a colour in two display modes only. In the other modes `calculateSelectorPos` returns white and leaves the selector where it was, so a dialog that opens on a saved colour shows the wrong place on a hue, brightness or alpha field.

Please add a script method, `selectColor(color)`, that takes "r g b" or "r g b a", moves the selector to where the current mode's gradient shows that colour, or the nearest match by hue, and returns the selector position. Pallet and Dropper should ignore the colour. Existing script methods and the drawn fields must stay as they are.

The gap is in `calculateSelectorPos`. It has a branch for `VertColor` and a branch for `BlendColor`, and its closing comment says that other modes leave the selector where it is and return white. Even so, it still sets `mPositionChanged`, so the next render reads a colour from the old place. For a script that wants to show a stored colour on a horizontal hue ramp, a brightness field or an alpha ramp, the call therefore does not help, and the stale position is then read back as if it were the pick.

The obvious fix is to add the missing branches to `calculateSelectorPos` itself. I decide against it. Scripts already call that method and compare its returned colour, and its behaviour in the other modes is written down in the comment. A script may rely on the selector staying put there. A separate method, `selectColor`, gives the new behaviour to callers that ask for it and leaves the old results alone. The comment in `calculateSelectorPos` should point to the new method, because that is where a maintainer will look first.

The method also takes the colour as its argument. Today a script has to write `PickColor` and then call the calculation, which is two steps for one intention. The argument starts as opaque black before the text is parsed, so "r g b" gets alpha 1, and a fourth number replaces it. It can be a plain console method, because it needs only public members of the control: `mDisplayMode`, `mPickColor`, `getExtent` and `setSelectorPos`. The class declaration stays untouched.

The hard part is inverting the hue ramps. `drawField` draws three different runs of `HueTable`: eight entries from index 2 for `HorizColor`, seven entries from index 2 for `VertColor`, and all ten entries for the two brightness modes. These counts are bare numbers in the calls. If the inverse repeated them, someone could later change a ramp and leave the selector pointing at the wrong hue. I therefore give each run a name, `HorizHues`, `VertHues` and `WhiteHues`, and have the drawing and the placement both read it.

A run holds its first entry and its number of bands instead of a number of colours, since both users need bands. The `ramp` lambda divides by `n - 1` today, so eight, seven and ten colours become 7, 6 and 9 bands. The loop goes over the same pairs of neighbouring entries with the same band width, so the boxes it draws are identical. This matters because the picked colour is read from those pixels, and any shift would change picks that have nothing to do with the new method.

For the inverse I compute a fractional index into `HueTable`. The wheel starts at red in entry 2 and goes through magenta, blue, cyan, green and yellow back to red, which is six bands with the hue falling. A hue `h` therefore sits at entry 2 plus `(1 - h) * 6`. Subtracting the run's first entry and dividing by its band count gives a fraction of the field. That one formula covers all three runs, including the extra red band at the end of the horizontal ramp.

Hue 0 needs its own case, because the formula would send red to the end of the wheel. On the vertical ramp that is the far edge, where the selector would be held one pixel short of true red. I use the first red instead. On the brightness fields hue 0 offers more: the band from entry 1 to entry 2 fades from white to red, and the point a fraction `s` along it has exactly saturation `s`. So the index there is `1 + s`, which puts pure red at 2 and pinks in between.

Greys fall out of the same rule. They have hue and saturation 0, so on a brightness field their index is 1, which is white, and the black overlay supplies the darkness. On a plain hue ramp no grey exists, and it goes to red, the same hue that `calculateSelectorPos` gives a grey in `VertColor`. Other pale colours, such as a light blue, are not in any of these ramps either. They go to their pure hue, and the task accepts that as the nearest match by hue.

The second coordinate depends on the mode. In `HorizBrightnessColor` the overlay darkens towards the bottom, so the vertical fraction is `1 - v`. In `VertBrightnessColor` it darkens towards the right, so the same fraction applies horizontally. The alpha ramps use the given alpha directly, from black at 0 to white at 1. One-dimensional ramps take the middle of the unused axis, as the present `VertColor` branch does. `BlendColor` keeps the saturation and value mapping of its existing branch, and the hue of that box remains the base colour's.

As an example, take a control 180 wide and 90 high in `HorizBrightnessColor`, with the selector at 10 10 and the colour "0 0 0.5". At present, setting `PickColor` to it and calling `calculateSelectorPos` returns white and leaves the selector at 10 10. With `selectColor`, the hue is two thirds, so the index is 2 + 2 = 4, which is the blue entry. Four of nine bands across 180 pixels is 80, and half brightness over 90 pixels is 45, so the answer is "80 45". On the same control "1 0.5 0.5" has index 1.5 and full value, which gives "30 0".

I clamp each channel to 0..1 before converting. Without that, "1 -1 -1" would have saturation 2, and on a brightness field it would move past red to magenta. I also round the position to whole pixels. The lines and the read-back each convert the coordinates to integers, and with a fractional y they probably end up on different rows, so the pick could take in the selector's own line. Rounding also absorbs small float errors at band borders.

The final move goes through `setSelectorPos` instead of writing `mSelectorPos` as the old branches do. That function keeps each coordinate within 0..extent - 1 and asks for the colour to be read at the next draw. An alpha of 1 on a 180 pixel ramp thus gives 179 and not 180. I store the requested colour in `mPickColor` before the move, so a script that asks at once gets what it set. The next draw then replaces it with the drawn pixel, as with any other move.

`Pallet` and `Dropper` have no gradient to search, so the placement function returns false for them. In that case the method changes neither `mPickColor` nor the selector and requests no reading. It still returns the current position, so the result has the same format in every mode and a script need not handle a special value. `ColorScale` is not taken into account, in line with the two existing branches: the placement refers to the field's unscaled colours.

Tests should pin one colour per gradient mode on a control with round dimensions, including the two examples above. Pure red belongs among them on both plain hue ramps, where it must land at the start, as does a grey on a brightness field. On the 180 by 90 control, magenta in `VertColor` gives "90 15". A further case should show that `Pallet` and `Dropper` keep the earlier selector and `PickColor`. Finally, `calculateSelectorPos` in a mode without its own branch must still return white and leave the selector alone.

@@ -4,7 +4,8 @@
  * mPositionChanged; the next render draws the field, reads the pixel under the selector into
  * mPickColor, and tells the scripts. Pallet mode skips the reading, since its value is the base
  * colour. In the other direction, calculateSelectorPos derives a selector position from mPickColor
- * in the two modes that support it.
+ * in the two modes that support it, and the script method selectColor places the selector for a
+ * given colour in every mode that draws a gradient.
  */
 #include "gui/controls/guiColorPickerCtrl.h"
 
@@ -41,6 +42,22 @@
 /// The hue table: white, white, then red round the wheel back to red.
 const ColorF HueTable[10] = {White, White, Red, {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
                              Red,   Red};
+/// The entry of the hue table where the wheel starts, and the bands from there back to red.
+const S32 RedEntry = 2;
+const S32 WheelBands = 6;
+
+/// A run of the hue table drawn as one ramp: equal bands, each blending an entry into the next.
+struct HueRamp
+{
+   S32 first; ///< the entry at the ramp's start
+   S32 bands;
+};
+// Starts past the two whites; the last of the seven bands is plain red to red.
+const HueRamp HorizHues{RedEntry, WheelBands + 1};
+// Ends where the wheel closes.
+const HueRamp VertHues{RedEntry, WheelBands};
+// The whole table: a solid white band, a fade from white to red, then the same as HorizHues.
+const HueRamp WhiteHues{0, 9};
 const ColorI SelectorColor{255, 255, 255, 191};
 
 /// Hue, saturation and value of a colour, each 0..1.
@@ -76,6 +93,40 @@
    return hsv;
 }
 
+/// Where the ramp shows the hue, as a fraction of its length.
+F32 huePlace(const HueRamp& ramp, const Hsv& hsv)
+{
+   // A position in the hue table, with a fraction between two entries. The wheel runs through the
+   // hues backwards from red: blue at 2/3 is two bands after it, at entry 4.
+   F32 entry = F32(RedEntry);
+   if (hsv.h != 0)
+      entry += (1 - hsv.h) * F32(WheelBands);
+   else if (ramp.first < RedEntry)
+      // The fade from white to red holds every saturation of red. A grey comes out of toHsv with
+      // h and s at 0 and so lands on the white end.
+      entry += hsv.s - 1;
+   return (entry - F32(ramp.first)) / F32(ramp.bands);
+}
+
+/// Where the field of a display mode shows the colour, as fractions of the extent. False for the
+/// modes without a gradient.
+bool colorPlace(S32 mode, const ColorF& color, Point2F& place)
+{
+   const Hsv hsv = toHsv(color);
+   switch (mode)
+   {
+   case GuiColorPickerCtrl::HorizColor: place = {huePlace(HorizHues, hsv), 0.5f}; return true;
+   case GuiColorPickerCtrl::VertColor: place = {0.5f, huePlace(VertHues, hsv)}; return true;
+   case GuiColorPickerCtrl::HorizBrightnessColor: place = {huePlace(WhiteHues, hsv), 1 - hsv.v}; return true;
+   case GuiColorPickerCtrl::VertBrightnessColor: place = {1 - hsv.v, huePlace(WhiteHues, hsv)}; return true;
+   case GuiColorPickerCtrl::BlendColor: place = {hsv.s, 1 - hsv.v}; return true;
+   // The alpha ramps run from black for 0 to white for 1.
+   case GuiColorPickerCtrl::HorizAlpha: place = {color.alpha, 0.5f}; return true;
+   case GuiColorPickerCtrl::VertAlpha: place = {0.5f, color.alpha}; return true;
+   default: return false;
+   }
+}
+
 /// The colour of hue sector i (0..5) with its channel values: v the
 /// largest, p the smallest, q falling and t rising within the sector.
 ColorF sectorColor(S32 i, F32 v, F32 p, F32 q, F32 t)
@@ -213,7 +264,7 @@
       result = fromHsv(hsv, mPickColor.alpha);
    }
    // Other modes leave the selector where it is and return white, yet the colour is still read
-   // again at the next render.
+   // again at the next render. The script method selectColor covers those modes.
    mPositionChanged = true;
    setUpdate();
    return result;
@@ -227,12 +278,12 @@
    auto scaled = [this](const ColorF& c) {
       return toBytes(ColorF{c.red * mColorScale, c.green * mColorScale, c.blue * mColorScale, c.alpha});
    };
-   // A ramp over n colours: n - 1 equal bands, each blending one colour into the next.
-   auto ramp = [&](const ColorF* colors, S32 n, bool horizontal) {
-      const F32 band = (horizontal ? r.extent.x : r.extent.y) / F32(n - 1);
-      for (S32 i = 0; i + 1 < n; ++i)
+   // huePlace inverts this layout for selectColor.
+   auto ramp = [&](const HueRamp& hues, bool horizontal) {
+      const F32 band = (horizontal ? r.extent.x : r.extent.y) / F32(hues.bands);
+      for (S32 i = 0; i < hues.bands; ++i)
       {
-         const ColorI a = scaled(colors[i]), b = scaled(colors[i + 1]);
+         const ColorI a = scaled(HueTable[hues.first + i]), b = scaled(HueTable[hues.first + i + 1]);
          if (horizontal)
             drawBox({{r.point.x + band * F32(i), r.point.y}, {band, r.extent.y}}, a, b, b, a);
          else
@@ -243,20 +294,17 @@
    switch (mDisplayMode)
    {
    case Pallet: GSurface::fillRect(r, toBytes(mBaseColor)); break;
-   // Starts past the two whites. Eight entries make seven bands, the last plain red to red; the
-   // vertical ramp takes seven entries and ends where the wheel closes.
-   case HorizColor: ramp(HueTable + 2, 8, true); break;
-   case VertColor: ramp(HueTable + 2, 7, false); break;
+   case HorizColor: ramp(HorizHues, true); break;
+   case VertColor: ramp(VertHues, false); break;
    case HorizBrightnessColor:
-      // All ten entries are used, so the first band is solid white and the second fades from white
-      // to red. The overlay drawn next goes from transparent to opaque black, darkening the hues
+      // The overlay drawn after the ramp goes from transparent to opaque black, darkening the hues
       // towards the bottom; it must come second to blend over them.
-      ramp(HueTable, 10, true);
+      ramp(WhiteHues, true);
       drawBox({{r.point.x, r.point.y + 1}, {r.extent.x, r.extent.y - 2}}, clear, clear, black, black);
       GSurface::drawRectOutline({{r.point.x, r.point.y + r.extent.y - 2}, {r.extent.x, 2}}, toBytes(Black));
       break;
    case VertBrightnessColor:
-      ramp(HueTable, 10, false);
+      ramp(WhiteHues, false);
       // The same overlay turned sideways: the hues run down and darken towards the right.
       drawBox(r, clear, black, black, clear);
       break;
@@ -455,6 +503,29 @@
    return buffer;
 }
 
+// Moves the selector to where the field shows the colour "r g b" or "r g b a" and returns the
+// selector's position. Pallet and Dropper have no gradient and keep selector and colour.
+ConsoleMethod(GuiColorPickerCtrl, selectColor, const char*, 3, 3, "")
+{
+   // Opaque unless the text holds a fourth number.
+   ColorF color = Black;
+   dSscanf(argv[2], "%f %f %f %f", &color.red, &color.green, &color.blue, &color.alpha);
+   for (F32* channel : {&color.red, &color.green, &color.blue, &color.alpha})
+      *channel = std::clamp(*channel, 0.0f, 1.0f);
+   Point2F place;
+   if (colorPlace(object->mDisplayMode, color, place))
+   {
+      // Holds until the next render reads the drawn pixel.
+      object->mPickColor = color;
+      // Whole pixels, so that the selector's lines and the reading agree on the row.
+      const Point2F& extent = object->getExtent();
+      object->setSelectorPos({std::round(place.x * extent.x), std::round(place.y * extent.y)});
+   }
+   char* buffer = Con::getReturnBuffer(64);
+   dSprintf(buffer, 64, "%g %g", object->getSelectorPos().x, object->getSelectorPos().y);
+   return buffer;
+}
+
 ConsoleFunction(ColorIScale, const char*, 3, 3, "")
 {
    // Numbers missing from the text stay 0: "10 20" has blue and alpha 0.
